In the atomic file writer, every failure whose message names the file is reported by hand: the code builds the text, stores it in `*error`, and then returns false in a separate statement. This is repeated through `open()`, `write()` and `commit()`, so the checks on the target are hard to read among the boilerplate, and a new check could easily set the message but forget the return. Please make reporting such a failure a single step throughout the file. This is purely a cleanup: message texts, the order of the checks, return values and the removal of the temporary file must stay as they are.

The `failure()` helper only does half of the job. It builds the text `Cannot write "<path>": <what>` and returns it as a string, so each place that gives up still has to assign that string to `*error` and then return false. I count fourteen such places: ten in `open()`, two in `write()` and two in `commit()`. The wording is already shared, but the act of failing is not.

The cost is mostly in `open()`, where the checks on an existing target follow one another: directory, other non-regular file, one of the inputs, no write access, no write bit for anyone. Each condition is one line, and each is followed by an assignment, a `return false;` and a closing brace. The rule being enforced takes up less room than the reporting around it. The two statements can also drift apart: if a later check sets `*error` without returning, the code compiles and goes on to the next check with a message already stored.

The natural fix is to let the helper do both things. I turn it into `fail(error, path, what)`, which stores the same text in `*error` and returns false, so that a failing check becomes `return fail(...)`. All three member functions return bool and use false for failure, so the helper's result is exactly the value they need to return. `failure()` itself has no reason to survive, because every use of it was followed by that same assignment and return.

I consider two alternatives. Moving the checks on an existing target into a function of their own would shorten `open()`, but it would carry the repeated pattern along and leave `write()` and `commit()` untouched. Throwing an exception internally and catching it at the boundary would be a different style of error handling from the bool and `std::string*` pair that the public interface uses. A small function in the same place as the old one is enough.

Half of the fourteen messages use `errno`, so I check when it is read. In `return fail(error, path, std::strerror(errno))` the argument is evaluated before the body of `fail()` runs, just as it was evaluated before the body of `failure()`. The string assignment inside the helper therefore cannot disturb the value. The dangling-link case already copies `errno` into `why` before comparing it with `ENOENT`, and I leave that as it is.

The one place that needs real care is the failed `::write`. Today it stores the message first, then calls `abandon()`, then returns false. If I simply put `abandon()` in front of `return fail(error, given, std::strerror(errno))`, the message would depend on whatever `abandon()` does to `errno`. It removes the temporary file and probably closes the descriptor too, and either system call can fail and set `errno`. So I save `errno` in a `why` constant first, then abandon, then report. That also matches the order in `commit()`, which keeps its error in `problem`, abandons, and only then builds the message.

Two inputs show that the results do not move. With a path `out` that is a directory, the present code reaches the `S_ISDIR` check, stores `Cannot write "out": Is a directory` in `*error` and returns false; the new line passes the same `std::strerror(EISDIR)` to `fail()`, which stores the same text and returns false. With a writer opened on `labels.csv` and a full disk, `::write` gives -1 with `errno` set to `ENOSPC`. Both versions end with `Cannot write "labels.csv": No space left on device`, the temporary file abandoned and false returned. An interrupted write with `EINTR` still takes the `continue` before any of this.

For layout, I put a check on one line where it fits comfortably, in the way the `EINTR` line in `write()` already does. Where the condition or the message is long, the braces stay and only the body shrinks to one statement. The conditions themselves and their order stay untouched, so a target that would trip two checks is still refused for the first one.

Nothing outside this file has to change. The helper is private to it, and the signatures of the member functions and of `writeFileAtomically` stay as they are. Several callers, such as the session and the cluster export, return the result of `writeFileAtomically` directly and pass their own `error` pointer through, so the false result and the filled message are what they rely on, and both are preserved.

The existing tests already use the message as their result for refused targets and expect a `commit()` to return false where it should, so they cover much of this. What deserves pinning down is the exact text for a directory target, and that `write()` on a writer that is not open returns false with `it is not open for writing` in the message. The failed `::write` path is harder to provoke portably; a file size limit set in the test process would probably do it, and the check there would be that the message still names the cause of the write error.

@@ -17,8 +17,11 @@
 constexpr size_t kKeptNameBytes = 64;
 static_assert(1 + kKeptNameBytes + 7 <= NAME_MAX, "temporary names must fit in a folder entry");
 
-std::string failure(const std::string& path, const std::string& what) {
-    return "Cannot write \"" + path + "\": " + what;
+// Stores in *error why `path` cannot be written; always false, so that a
+// failing step can return it directly.
+bool fail(std::string* error, const std::string& path, const std::string& what) {
+    *error = "Cannot write \"" + path + "\": " + what;
+    return false;
 }
 
 // The file a symbolic link finally leads to, as an absolute path; empty (and
@@ -70,8 +73,7 @@
         return false;
     }
     if (path.find('\0') != std::string::npos) {
-        *error = failure(path.substr(0, path.find('\0')), "the name holds a NUL character");
-        return false;
+        return fail(error, path.substr(0, path.find('\0')), "the name holds a NUL character");
     }
 
     // What is there now; `target` is the file that will get the contents
@@ -84,46 +86,32 @@
         if (S_ISLNK(existing.st_mode)) {
             if (::stat(path.c_str(), &existing) != 0) {
                 const int why = errno;
-                *error = failure(path, why == ENOENT ? "it is a symbolic link to a file that does not exist"
-                                                     : std::strerror(why));
-                return false;
+                return fail(error, path, why == ENOENT ? "it is a symbolic link to a file that does not exist"
+                                                       : std::strerror(why));
             }
             if (S_ISREG(existing.st_mode)) {
                 target = followLinks(path);
-                if (target.empty()) {
-                    *error = failure(path, std::strerror(errno));
-                    return false;
-                }
+                if (target.empty()) return fail(error, path, std::strerror(errno));
             }
         }
     } else if (errno != ENOENT) {
-        *error = failure(path, std::strerror(errno));
-        return false;
+        return fail(error, path, std::strerror(errno));
     }
     if (exists) {
-        if (S_ISDIR(existing.st_mode)) {
-            *error = failure(path, std::strerror(EISDIR));
-            return false;
-        }
+        if (S_ISDIR(existing.st_mode)) return fail(error, path, std::strerror(EISDIR));
         if (!S_ISREG(existing.st_mode)) {
-            *error = failure(path, "it is " + describeFileKind(existing.st_mode) + ", not a regular file");
-            return false;
+            return fail(error, path, "it is " + describeFileKind(existing.st_mode) + ", not a regular file");
         }
         const FileIdentity identity =
             FileIdentity::of(static_cast<uint64_t>(existing.st_dev), static_cast<uint64_t>(existing.st_ino));
         for (const ReadFile& input : inputs) {
             if (identity.sameFileAs(input.identity)) {
-                *error = failure(path, "it is " + input.role + " \"" + input.path + "\" itself; choose another file");
-                return false;
+                return fail(error, path, "it is " + input.role + " \"" + input.path + "\" itself; choose another file");
             }
         }
-        if (::access(target.c_str(), W_OK) != 0) {
-            *error = failure(path, std::strerror(errno));
-            return false;
-        }
+        if (::access(target.c_str(), W_OK) != 0) return fail(error, path, std::strerror(errno));
         if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            *error = failure(path, "it is read-only; make it writable first if it is to be replaced");
-            return false;
+            return fail(error, path, "it is read-only; make it writable first if it is to be replaced");
         }
     }
 
@@ -132,10 +120,7 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string made = folder + "/." + name.substr(0, kKeptNameBytes) + ".XXXXXX";
     fd = ::mkstemp(made.data());
-    if (fd < 0) {
-        *error = failure(path, std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) return fail(error, path, std::strerror(errno));
     temporary = made;
     if (exists) {
         takeOverAttributes(fd, existing);
@@ -149,17 +134,14 @@
 }
 
 bool AtomicFileWriter::write(const char* bytes, size_t count, std::string* error) {
-    if (fd < 0) {
-        *error = failure(given, "it is not open for writing");
-        return false;
-    }
+    if (fd < 0) return fail(error, given, "it is not open for writing");
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
         if (written < 0) {
             if (errno == EINTR) continue;
-            *error = failure(given, std::strerror(errno));
+            const int why = errno;
             abandon();
-            return false;
+            return fail(error, given, std::strerror(why));
         }
         bytes += written;
         count -= static_cast<size_t>(written);
@@ -168,10 +150,7 @@
 }
 
 bool AtomicFileWriter::commit(std::string* error) {
-    if (fd < 0) {
-        *error = failure(given, "it is not open for writing");
-        return false;
-    }
+    if (fd < 0) return fail(error, given, "it is not open for writing");
     int problem = 0;
     if (::fsync(fd) != 0) problem = errno;
     if (::close(fd) != 0 && problem == 0) problem = errno;
@@ -179,8 +158,7 @@
     if (problem == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) problem = errno;
     if (problem != 0) {
         abandon();
-        *error = failure(given, std::strerror(problem));
-        return false;
+        return fail(error, given, std::strerror(problem));
     }
     temporary.clear();
     syncFolder(folder);
